The Vec3 form of SmoothDamp applies maxSpeed to each axis separately. A target that is far away on two or three axes is therefore approached faster than maxSpeed. When the axes have different distances to cover, the movement also bends away from the straight line to the target. Make maxSpeed limit the movement as a whole, so that something starting from rest heads straight for its target and diagonal travel is no faster than travel along one axis. Targets whose straight-line distance is within the limit must give the results they give today, and so must the float form.

The Vec3 overload of SmoothDamp is three independent calls to the float overload, one each for x, y and z, and each call receives the full maxSpeed. The float overload multiplies maxSpeed by smoothTime to get maxChange, clamps current - target to that range, and then smooths towards the nearer target that results. For one number this is right. For a vector it means that each axis gets its own allowance, and nothing looks at the three together.

Two things go wrong as a result. The first is speed: with two axes at their limit the combined speed can reach the square root of two times maxSpeed, and with three axes the square root of three times. The second is direction: the clamp changes the ratio between the axes whenever at least one of them is cut and their distances differ. The object then aims at a point that is not on the line to its target.

A worked step shows both. I take current at the origin, target (30, 40, 0), zero velocity, smoothTime 1, deltaTime 0.5 and maxSpeed 5. Then maxChange is 5, omega is 2 and decay is 1 / 2.715, about 0.368. At present x and y are both clamped to a change of -5, so each axis moves to about 1.317 and gets a velocity of about 3.683. The step goes along the 45 degree diagonal, although the target lies in the direction (0.6, 0.8), and the combined velocity is about 5.21 after a single step.

With the limit on the whole vector, the offset of length 50 is shortened to length 5, which gives a change of (-3, -4, 0). The step then ends at about (0.790, 1.053, 0), and the velocity is about (2.210, 2.947, 0). The length of the step is about 1.317 and the length of the velocity about 3.683. These are exactly the figures that the float form gives for one far axis, and the direction is that of the target.

The bend is clearer with a target of (30, 1, 0) and the same settings. Today x is cut to 5 while y keeps its full distance of 1, so the step ends near (1.317, 0.263, 0), which is far too steep. With a common scale the change is about (-4.997, -0.167, 0) and the step ends near (1.316, 0.044, 0). The ratio of y to x is then 1 to 30, as it should be.

The cheapest idea is to divide maxSpeed among the axes before making the three calls, for instance in proportion to each component of the offset. That works on paper, but an axis with no distance left would get a limit of zero, and the overload would need the length of the offset anyway. Another idea is to cap the result or the velocity after the three calls. That conflicts with how the function limits speed now, which is by replacing a far target with a nearer one. Cutting the result afterwards would leave the carried velocity out of step with the distance actually moved.

So I keep the present method and separate it into its parts. MakeDamping works out omega, decay and maxChange once. LimitChange shortens the offset, with one overload for a float and one for a Vec3. DampAxis performs the smoothing for a single axis from an offset that is already limited. Both public overloads then do the same three things in the same order, and the only differences between them are which LimitChange they use and that the vector form calls DampAxis once for each of its three axes. The vector form also stops recomputing decay for each axis.

For the float form the arithmetic stays as it is. The clamp has the same bounds, and the expressions for temp, velocity and result are the same ones, reading their inputs from a Damping value. The test caller that I know of, which smooths a float towards 10 with smoothTime 0.3 and deltaTime 0.02, passes no maxSpeed and should see no difference.

The Vec3 form also keeps its results when the limit does not apply. If the length of the offset is at most maxChange, LimitChange returns the offset untouched, and each axis goes through the same formula as before. This matters because maxSpeed defaults to 1e30f in Math.h, so a caller who leaves it out is in this case for any realistic position. A target that differs on one axis only is also limited as it is now, apart from rounding.

Some edge cases need checking. A zero offset has length 0, which is not above a maxChange of zero or more, so the early return avoids a division by zero. With a maxSpeed of 0 any real offset is scaled to nothing, and only the carried velocity moves the value, which matches the scalar clamp. glm::length squares the components, so offsets of around 1e19 and more would overflow to infinity, but no sensible world position comes near that.

I leave the overshoot check per axis. Shortening the offset keeps the sign of each component and makes none of them larger, so comparing each axis with its original target remains valid. A check on the whole vector would alter steps that the limit never touches, and nothing here calls for that. Velocity carried in from another direction still curves the path for a while, which is what smoothing is meant to do.

One line in that check becomes simpler on the way. After result = target, the expression (result - target) / deltaTime is always zero for finite values, and the other branch is zero as well. DampAxis can therefore set velocity to 0.0f directly, with the same outcome.

A test should pin the first example: the step must be parallel to (30, 40, 0) and as long as the float form's step towards a target of 50 with the same maxSpeed. A second test should run many small steps towards a distant diagonal target and check that the length of the velocity does not exceed maxSpeed beyond a small tolerance. A third should compare the Vec3 form without maxSpeed against three float calls, so that unlimited smoothing stays fixed.

@@ -2,7 +2,8 @@
  * Builds, combines and reads back rotations, and moves values towards targets. Rotations that
  * start from degrees go through AngleAxis, and Euler and EulerAngles must keep the same y * x * z
  * order to stay inverses. The functions keep no state of their own; SmoothDamp leaves its velocity
- * with the caller, who passes it back on the next step.
+ * with the caller, who passes it back on the next step. Its Vec3 form applies maxSpeed to the
+ * straight line to the target, not to each axis.
  */
 #include "engine/core/Math.h"
 
@@ -82,35 +83,71 @@
 
 float InverseLerp(float a, float b, float v) { return a == b ? 0.0f : Clamp01((v - a) / (b - a)); }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
+namespace {
+
+// The part of a smoothing step that is the same for every axis.
+struct Damping {
+    float omega;
+    float decay;
+    float maxChange;  // a target farther away than this is replaced by a nearer one
+    float deltaTime;
+};
+
+Damping MakeDamping(float smoothTime, float deltaTime, float maxSpeed) {
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     // Approximates exp(-x) without calling exp: a smoothTime of 1 and a deltaTime of 0.5 give x =
     // 1 and 1 / 2.715, about 0.368.
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float maxChange = maxSpeed * smoothTime;
-    // Limiting the distance, not the result, caps the speed: a far target is replaced by a nearer
-    // one.
-    const float change = std::clamp(current - target, -maxChange, maxChange);
+    return {omega, decay, maxSpeed * smoothTime, deltaTime};
+}
+
+// Limiting the distance, not the result, caps the speed: a far target is replaced by a nearer
+// one.
+float LimitChange(float change, float maxChange) {
+    return std::clamp(change, -maxChange, maxChange);
+}
+
+// Shortens the vector as a whole. Clamping each axis would turn it away from the target and let
+// a diagonal movement exceed the limit.
+Vec3 LimitChange(const Vec3& change, float maxChange) {
+    const float distance = glm::length(change);
+    if (distance <= maxChange) return change;
+    return change * (maxChange / distance);
+}
+
+// Moves one axis by one step. `change` is the limited offset from the target to `current`, while
+// `target` is the original target.
+float DampAxis(float current, float target, float change, float& velocity, const Damping& damping) {
     const float clampedTarget = current - change;
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float result = clampedTarget + (change + temp) * decay;
+    const float temp = (velocity + damping.omega * change) * damping.deltaTime;
+    velocity = (velocity - damping.omega * temp) * damping.decay;
+    float result = clampedTarget + (change + temp) * damping.decay;
     // Never overshoot the original target.
     if ((target - current > 0.0f) == (result > target)) {
         result = target;
-        velocity = deltaTime > 0 ? (result - target) / deltaTime : 0.0f;
+        velocity = 0.0f;
     }
     return result;
 }
 
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+    const Damping damping = MakeDamping(smoothTime, deltaTime, maxSpeed);
+    const float change = LimitChange(current - target, damping.maxChange);
+    return DampAxis(current, target, change, velocity, damping);
+}
+
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float deltaTime,
                 float maxSpeed) {
-    return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-            SmoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed),
-            SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed)};
+    const Damping damping = MakeDamping(smoothTime, deltaTime, maxSpeed);
+    const Vec3 change = LimitChange(current - target, damping.maxChange);
+    return {DampAxis(current.x, target.x, change.x, velocity.x, damping),
+            DampAxis(current.y, target.y, change.y, velocity.y, damping),
+            DampAxis(current.z, target.z, change.z, velocity.z, damping)};
 }
 
 void RotateAround(Vec3& position, Quat& rotation, const Vec3& point, const Vec3& axis, float degrees) {
